AbcWriter lets a test patch any count or index it writes, but kind bytes and flag bytes are out of reach: a patch aimed at one has no effect and gives no sign of it. Tests need to corrupt those bytes too, since a reader must cope with an unknown kind or with flags that contradict what follows. Let patches name them as "namespace kind", "multiname kind", "trait kind", "trait value kind", "option kind", "method flags" and "instance flags". Blocks without such patches must stay the same, and so must the list from fieldsWritten().

The writer has two ways of putting a number into the block. Output::field() takes a label, counts its occurrence, appends it to the label list, looks for a matching Patch and writes the result with writeVU32. The plain writers, u8() among them, take only a value and pass it straight on. Every kind byte and flag byte goes through u8(), so no patch can reach one.

The failure is silent. A Patch is a label string, an occurrence and a value, and nothing compares the string with the labels that exist. If a test sets the field to "multiname kind" with occurrence 0 and value 0x20, the scan in field() never finds that label, and the block comes out as if there were no patch. Such a test would then exercise a valid block while its author believes it is a broken one.

Setting the member differently before bytes() is no substitute. For a trait, a method or a multiname, the stored kind or flags also choose which parts are written afterwards. Changing the stored value therefore changes the layout along with the byte, and the block stays consistent. The interesting corruption is the inconsistent one, where the byte says one thing and the following parts say another. Only a replacement at the moment of writing can produce it.

I give u8() a label and let it consult the patches. The lookup now sits inside field(), so I move it into a private helper, patched(), which counts the occurrence and returns the number to write. field() keeps logging the label and writes the helper's result with writeVU32, while u8() writes the result as a byte. There is then one rule for occurrences and one rule for competing patches, with the later patch in the list still winning.

The simpler idea is to have u8() log its label as well, but I reject it. The header documents fieldsWritten() as the labels of every count and index written, and a test that walks that list probably pushes each entry past its table and expects a certain outcome. Kind and flag bytes have no such table, and some flag values are simply harmless. Adding them would change what those loops do, so the new labels can be patched but are not logged.

A second alternative is to reuse field() for these bytes. That is wrong for the format as well as for the list, because field() writes a variable-length integer. A patched value of 0x80 or more would then take more than one byte and shift everything after it, which is a different corruption from the one requested. The byte has to stay exactly one byte wide.

Width raises one more question, because Patch::value is 32 bits and u8() writes eight. I mask the result with 0xFF, so a value of 0x147 puts 0x47 into the block. writeU8 probably keeps only the low eight bits already, but stating it here means the outcome does not depend on that. Stored kinds and flags that fit in a byte pass through the mask unchanged.

The multiname case shows the effect well. Take an entry whose stored kind is 0x07, a qualified name, and a patch on "multiname kind", occurrence 0, value 0x20. Under the present lines the byte is 0x07 whatever the patch says. Under the new ones it is 0x20, and the namespace and name still follow, since the switch uses the stored m.kind. A reader meets an unknown kind at a known place.

For traits, the attributes and the kind share one byte, so one label covers both. A method trait with attribute 4 writes 0x41 today. With a patch on "trait kind" for that occurrence and value 0x47, it writes 0x47: the attribute half is the same and the kind half becomes 7. The patch replaces the whole byte, so a test that wants to keep the attributes must include them in its value. I put that in the comment, because a bare 7 would also clear the high four bits.

The kind after a slot's or constant's value index needs care with counting. That byte is written only when the stored valueIndex is not 0, so a trait without it must not use up an occurrence of "trait value kind". Because the count happens inside u8(), and u8() runs only when the byte is written, this follows without extra code. The label of the index before it, "trait value" or "trait value (no pool)", still depends on the stored valueKind, so a patched kind does not move that occurrence to the other label.

Method flags follow the same rule as kinds. Suppose a method has stored flags 0 and a patch sets "method flags" to kHasOptional, which is 0x08. The byte becomes 0x08, but no option count or options follow, because the conditions test method.flags. The reverse also works: a method stored with kHasOptional and patched to 0 hides options that are still in the block. Each option's own byte is reachable as "option kind", and its occurrences run on across methods. Instance flags behave alike, with the protected namespace written according to the stored flags.

Existing callers should notice nothing. All the labels used so far keep their occurrence counts, because m_seen is keyed by label and the new labels are distinct strings. Without a patch that names a new label, patched() returns the value it was given, so the bytes stay as they are. Output is private to AbcWriter, so giving its u8() another parameter affects no other file.

The comments need attention as well. The opening one divides Output into field() and plain writers, and u8() will belong to neither group, so it has to explain the middle case. It is also the right place to list the new labels: they never appear in fieldsWritten(), so a test author cannot discover them there. I also spell out that patches change neither the number of entries nor the choice of parts.

A test should pin down three things. With no patches, a block containing all these bytes must equal the one built today. With one patch per new label, the block must keep its length and differ in exactly the chosen byte, provided the value differs from the stored one. Finally, fieldsWritten() must be identical with and without such patches. A case with occurrence 1 of "trait value kind", where a trait with valueIndex 0 stands between two that have values, would also confirm that absent bytes are not counted.

@@ -2,9 +2,20 @@
  * Tables are filled by the add methods, which hand back the index that later entries use to refer
  * to earlier ones, and bytes() then writes all the tables in one fixed order. Indices are stored
  * as given and not checked, so a block may refer to entries that do not exist. Output does the
- * writing: its field() looks up patches and logs the label, while its plain writers do neither.
- * Patches change only the number written, never how many entries follow it. They must be set
- * before bytes() or doABCBody() runs.
+ * writing: its field() looks up patches and logs the label, its u8() looks up patches without
+ * logging, and its plain writers do neither.
+ *
+ * Besides the labels in fieldsWritten(), a patch can name these single bytes:
+ *   "namespace kind", "multiname kind"  the kind byte of a pool entry
+ *   "trait kind"                        a trait's kind and attributes, which share one byte
+ *   "trait value kind"                  the kind after a slot's or constant's value index
+ *   "option kind"                       the kind after an optional parameter's value index
+ *   "method flags", "instance flags"    the flag byte of a method or an instance
+ * They stay out of fieldsWritten() because that list holds counts and indices only.
+ *
+ * Patches change only the number written, never how many entries follow it or which parts do: the
+ * layout always comes from the stored values. They must be set before bytes() or doABCBody()
+ * runs.
  */
 #include "tests/support/AbcWriter.h"
 
@@ -24,19 +35,14 @@
         : m_patches(patches), m_fields(fields) {}
 
     void field(const char* label, uint32_t value) {
-        // Occurrences count from 0 for each label separately, so occurrence 2 of "trait name" is
-        // the third trait name in the whole block, whichever class, script or body it belongs to.
-        const int occurrence = m_seen[label]++;
         m_fields->push_back(label);
-        // The scan does not stop at a match, so when two patches name the same occurrence the
-        // later one in the list wins.
-        for (const Patch& patch : m_patches) {
-            if (patch.field == label && patch.occurrence == occurrence) value = patch.value;
-        }
-        m_out.writeVU32(value);
-    }
+        m_out.writeVU32(patched(label, value));
+    }
+    // Writes a kind or flag byte. A patch may name its label, but the label is not logged, so a
+    // test that walks fieldsWritten() to break counts and indices does not come across it. A patch
+    // holds 32 bits, of which only the low eight reach the block.
+    void u8(const char* label, uint32_t value) { m_out.writeU8(patched(label, value) & 0xFF); }
     void u30(uint32_t value) { m_out.writeVU32(value); }
-    void u8(uint32_t value) { m_out.writeU8(value); }
     void u16(uint32_t value) { m_out.writeU16(value); }
     void d64(double value) { m_out.writeDouble(value); }
     void string(const std::string& text) {
@@ -49,6 +55,20 @@
     std::vector<uint8_t> result() { return m_out.bytes(); }
 
 private:
+    // Returns the number to write for the next occurrence of the label, and counts that
+    // occurrence, so it must run exactly once for each labelled number.
+    uint32_t patched(const char* label, uint32_t value) {
+        // Occurrences count from 0 for each label separately, so occurrence 2 of "trait name" is
+        // the third trait name in the whole block, whichever class, script or body it belongs to.
+        const int occurrence = m_seen[label]++;
+        // The scan does not stop at a match, so when two patches name the same occurrence the
+        // later one in the list wins.
+        for (const Patch& patch : m_patches) {
+            if (patch.field == label && patch.occurrence == occurrence) value = patch.value;
+        }
+        return value;
+    }
+
     const std::vector<Patch>& m_patches;
     std::vector<std::string>* m_fields;
     std::map<std::string, int> m_seen;
@@ -251,8 +271,10 @@
     for (const Trait& trait : traits) {
         out.field("trait name", uint32_t(trait.name));
         // The attributes take the high four bits and the kind the low four: a method with
-        // attribute 4 gives 0x41.
-        out.u8(uint32_t((trait.attributes << 4) | (trait.kind & 0x0F)));
+        // attribute 4 gives 0x41. A patch replaces the whole byte, so its value needs both halves.
+        // The parts below still follow the stored kind and attributes, so a patched byte can
+        // disagree with them.
+        out.u8("trait kind", uint32_t((trait.attributes << 4) | (trait.kind & 0x0F)));
         switch (trait.kind) {
         case kSlot:
         case kConst:
@@ -262,8 +284,10 @@
             // one where any value is valid. The two labels count their occurrences separately.
             out.field(hasPool(trait.valueKind) ? "trait value" : "trait value (no pool)", uint32_t(trait.valueIndex));
             // The kind byte exists only when the value index is not 0. The stored index decides
-            // this, not a patched one.
-            if (trait.valueIndex != 0) out.u8(uint32_t(trait.valueKind));
+            // this, not a patched one, and a trait without the byte does not count as an
+            // occurrence of "trait value kind". Patching the kind does not change the label that
+            // the index above is written under.
+            if (trait.valueIndex != 0) out.u8("trait value kind", uint32_t(trait.valueKind));
             break;
         case kClass:
             out.field("trait slot id", uint32_t(trait.id));
@@ -312,7 +336,7 @@
     for (const std::string& text : m_strings) out.string(text);
     out.field("namespace count", poolCount(m_namespaces.size()));
     for (const Namespace& ns : m_namespaces) {
-        out.u8(uint32_t(ns.kind));
+        out.u8("namespace kind", uint32_t(ns.kind));
         out.field("namespace name", uint32_t(ns.name));
     }
     out.field("namespace set count", poolCount(m_namespaceSets.size()));
@@ -322,7 +346,9 @@
     }
     out.field("multiname count", poolCount(m_multinames.size()));
     for (const Multiname& m : m_multinames) {
-        out.u8(uint32_t(m.kind));
+        // A patch changes this byte alone. The switch below uses the stored kind, so a reader that
+        // trusts a patched byte may expect other parts than the ones that follow.
+        out.u8("multiname kind", uint32_t(m.kind));
         // The order of the parts differs by kind: a qualified name has its namespace before its
         // name, while kinds with a namespace set have the name first.
         switch (m.kind) {
@@ -362,14 +388,16 @@
         out.field("return type", uint32_t(method.returnType));
         for (int type : method.paramTypes) out.field("parameter type", uint32_t(type));
         out.field("method name", uint32_t(method.name));
-        out.u8(uint32_t(method.flags));
-        // The flags alone decide whether the optional parts are written; options or names filled
-        // in without their flag are dropped.
+        out.u8("method flags", uint32_t(method.flags));
+        // The stored flags alone decide whether the optional parts are written; options or names
+        // filled in without their flag are dropped. Patched flags can therefore announce parts
+        // that are absent, or hide parts that are there.
         if (method.flags & kHasOptional) {
             out.field("option count", uint32_t(method.options.size()));
             for (const Option& option : method.options) {
+                // As for a trait's value, the label depends on the stored kind, not a patched one.
                 out.field(hasPool(option.kind) ? "option value" : "option value (no pool)", uint32_t(option.index));
-                out.u8(uint32_t(option.kind));
+                out.u8("option kind", uint32_t(option.kind));
             }
         }
         if (method.flags & kHasParamNames) {
@@ -393,7 +421,8 @@
     for (const Instance& instance : m_instances) {
         out.field("class name", uint32_t(instance.name));
         out.field("super name", uint32_t(instance.superName));
-        out.u8(uint32_t(instance.flags));
+        // As with a method, the stored flags decide whether the protected namespace follows.
+        out.u8("instance flags", uint32_t(instance.flags));
         if (instance.flags & kProtectedNs) out.field("protected namespace", uint32_t(instance.protectedNs));
         out.field("interface count", uint32_t(instance.interfaces.size()));
         for (int face : instance.interfaces) out.field("interface", uint32_t(face));
